MIDI learn puts the parameter on whichever controller message arrives last, even when that message is not the position of a control. A 14-bit control sends a coarse and then a fine byte, so the parameter ends on the fine byte and jitters. An all-notes-off or a parameter number message captures it in the same way.

Learn should pass over channel mode messages (120 to 127), the parameter number messages (96 to 101), and the fine byte of the controller it has just taken. Explicit assignments and loaded maps should still accept every controller from 0 to 127.

While a learn is armed, `handleController` moves the target onto any controller number that differs from `learnController`. The number is range-checked by `isController`, and nothing else is asked of it. That works for a plain knob, which sends one number over and over, but several common MIDI sources send more than one number, or send numbers that do not describe a knob at all.

The clearest case is a 14-bit control. By the MIDI standard, controllers 0 to 31 carry the coarse byte and the controller 32 above carries the fine byte of the same control. Suppose an unassigned parameter p is being learned, and a control sends CC 1 with value 64 and then CC 33 with value 5. Today CC 1 takes p and sets it to 64/127, about 0.504. CC 33 then differs from `learnController`, so slot 1 gets back its empty `displaced`, p moves to 33 and is set to 5/127, about 0.039. If the learn ends there, p follows the fine byte, which runs through its whole range for each small step of the control.

Numbered parameters go wrong in a similar way. A control that sends 99, 98, 6 and 38 drags p along all four and leaves it on 38, the fine byte of data entry. Channel mode messages are worse, because nobody has to touch a control to produce them: an all notes off, CC 123 with value 0, can come from a sequencer that stops. Today it takes p away from the knob just moved and sets it to 0.

The choice belongs in one predicate that the learn asks before it moves. I call it `canLearn`; it takes the arriving controller and the controller the learn has already taken. Two of the three rules depend on the number alone: 96 to 101 and 120 to 127 never hold the position of a control. The third is relative, because 33 is a fine byte only if the learn sits on 1.

Refusing 32 to 63 outright would be simpler, but it is too blunt. Plenty of hardware uses those numbers for ordinary 7-bit knobs, and such a knob has to remain learnable. Tying the refusal to the coarse partner keeps CC 33 available whenever CC 1 has not just been taken.

The relative rule exposes a detail in the current bookkeeping. When a new learn is noticed, `learnController` is set from `getControllerOf (target)`, so it holds the controller from before the learn as if the learn had taken it. If p already sits on 1 and the user now wants a plain knob on 33, the rule would see 1 and refuse 33, although the user has not touched CC 1 during this learn. That would be a new failure caused by the feature itself.

So I let `learnController` mean strictly the controller this learn has taken, with -1 until there is one. The old position is looked up at the moment of the first take, where it is needed to clear that slot. With p on 1 and CC 33 arriving first, `canLearn` gets -1 as its second argument and accepts. `getControllerOf` gives 1, slot 1 is emptied because `displaced` is still null, and p lands on 33, just as it does today.

One more case follows from that meaning. If p sits on 1 and the 14-bit control on CC 1 is the one being moved, the coarse byte arrives and p does not need to move. The learn must still record 1 as taken, otherwise the following CC 33 would be accepted. That is why `learnController = n` stands outside the check for a move, while the slot writes stand inside it.

With the new rules the first example ends differently. CC 1 takes p at about 0.504, then `canLearn` gets 33 and 1 and refuses, so p stays on 1 and `learnController` stays 1. For 99, 98, 6 and 38, the first two are refused, 6 is taken, and 38 is refused as the fine byte of 6. A CC 123 leaves p where it is. If a device sends the fine byte first, p lands on 33, moves to 1 with the next message, and every later 33 is passed over, so the order does not matter once both bytes have come.

A refused message is refused only by the learn. The `activity` flag is set before any of this, and the last step of `handleController` still sets whatever parameter the controller's slot holds. If another parameter q sits on 33, it keeps following CC 33 during the learn as it does outside one. That is also better than now, where q would be held in `displaced` while p occupied its slot.

There is a cost, and I accept it. A device that uses 96 to 101 or 120 to 127 for ordinary knobs can no longer be learned from. Also, someone who moves CC 1 and then, in the same learn, an unrelated knob on CC 33 finds p still on 1. The second case is cured by arming the learn again, since a new learn number resets `learnController` to -1. In the first case `assign` and a map file still work, because they check only `isController`. I say so in comments at both places, so nobody later extends the learn's rule to them by mistake; a map that already holds such a number has to load unchanged.

On the audio thread the work stays small. The predicate is a few integer comparisons. The scan in `getControllerOf` used to run when a learn was first noticed; now it runs when the learn takes its first controller, after which `learnController` is no longer -1, so a learn still scans at most once. Nothing allocates, and the atomics and the signals between the threads are used as before. The message thread also arms and cancels learns while audio runs, so I keep all new state out of its reach; `learnController` and `displaced` are used on the audio side only.

The existing walk must not change for ordinary controllers. In the trace in the comment, p goes from 3 to 10 and then to 12, while q and r are returned or kept in turn. None of these numbers is refused by itself, and 12 is not 10 plus 32, so each step writes the same slots as now. Existing tests that learn through neighbouring controllers such as 10 and 11 should therefore hold.

A test should pin the 14-bit pair in both orders, and the pair when the parameter already sits on the coarse controller. It should also check that CC 33 is learned when p sat on 1 before the learn and CC 1 has not arrived, and that it is learned after arming again. Further cases are the sequence 99, 98, 6, 38 ending on 6, and CC 123 leaving both assignment and value alone. The bounds deserve checks too: 95, 102 and 119 are learnable, while 96, 101, 120 and 127 are not. Finally, `assign` and a loaded map should still accept 123.

@@ -2,8 +2,10 @@
  * Holds one atomic parameter pointer per controller: the message thread writes slots through
  * assign, learn and map loading, and the audio thread reads them in handleController. A learn is
  * armed by beginLearn and disarmed by endLearn, while handleController moves the learned parameter
- * onto each controller that arrives. The learned pointer and learnNumber are the only signals
- * between the two threads. Map files go through createXml and loadFromXml, checked by isValidMap.
+ * onto each controller that arrives and that canLearn accepts: channel mode messages, parameter
+ * number messages and the fine byte of the controller just taken are passed over. The learned
+ * pointer and learnNumber are the only signals between the two threads. Map files go through
+ * createXml and loadFromXml, checked by isValidMap.
  */
 #include "core/pluginbase/MidiControlMap.h"
 #include "core/parameters/NumberText.h"
@@ -13,6 +15,46 @@
 #include "core/platform/SafeFileWriting.h"
 #include "core/platform/UntrustedXml.h"
 
+namespace
+{
+    // Controllers 0 to 31 carry the coarse byte of a 14-bit control, and the controller 32 above
+    // each of them carries the fine byte of the same control.
+    constexpr int numCoarseControllers = 32;
+
+    // Data increment and decrement (96, 97) and the parameter number selectors (98 to 101). A
+    // control that edits a numbered parameter sends them around its value; none is a position.
+    constexpr int firstParameterNumberMessage = 96;
+    constexpr int lastParameterNumberMessage = 101;
+
+    // From here up to 127 the number names a channel mode message, such as reset all controllers
+    // (121) or all notes off (123), which can arrive without anyone moving a control.
+    constexpr int firstChannelModeMessage = 120;
+
+    /** True when the controller carries the fine byte that belongs to the given coarse one. */
+    bool isFineByteOf (int controller, int coarse) noexcept
+    {
+        return coarse >= 0 && coarse < numCoarseControllers
+            && controller == coarse + numCoarseControllers;
+    }
+
+    /** False for the numbers that never tell the position of a control. */
+    bool isControlPosition (int controller) noexcept
+    {
+        if (controller >= firstParameterNumberMessage && controller <= lastParameterNumberMessage)
+            return false;
+
+        return controller < firstChannelModeMessage;
+    }
+
+    /** Whether a learn may move its parameter onto the controller. `taken` is the controller this
+        learn has already taken, or -1. Controllers 32 to 63 are refused only after their coarse
+        partner, since much hardware uses them for plain 7-bit controls. */
+    bool canLearn (int controller, int taken) noexcept
+    {
+        return isControlPosition (controller) && ! isFineByteOf (controller, taken);
+    }
+}
+
 MidiControlMap::MidiControlMap (ParameterManager& manager)
     : parameterManager (manager)
 {
@@ -41,6 +83,8 @@
 
 int MidiControlMap::assign (Parameter* parameter, int controller)
 {
+    // Every controller is accepted here, also one that a learn passes over: the caller names the
+    // number, so there is nothing to guess.
     if (parameter == nullptr || (controller != -1 && ! isController (controller)))
         return -1;
 
@@ -90,7 +134,8 @@
 
 void MidiControlMap::handleController (const juce::MidiMessage& message)
 {
-    // Set before the range check, so every message lights the indicator.
+    // Set before the range check, so every message lights the indicator, also one that a learn
+    // passes over.
     activity.store (1);
 
     const int n = message.getControllerNumber();
@@ -101,28 +146,39 @@
     auto* target = learned.load();
     const auto number = learnNumber.load();
 
-    // A changed target or number means a new or ended learn: the walk restarts from the controller
-    // the target sits on now, with nothing displaced yet.
+    // A changed target or number means a new or ended learn: the walk restarts with no controller
+    // taken and nothing displaced yet.
     if (target != learnSeen || number != learnNumberSeen)
     {
         learnSeen = target;
         learnNumberSeen = number;
-        learnController = target != nullptr ? getControllerOf (target) : -1;
+        learnController = -1;
         displaced = nullptr;
     }
 
-    if (target != nullptr && learnController != n)
-    {
-        // While learning, each controller the parameter passes over gets back what it held.
-        if (learnController != -1)
-            slots[learnController].store (displaced);
-
-        // Trace: p learned from controller 3; CC 10 holding q empties 3, puts p on 10 and keeps q;
-        // CC 12 holding r then gives 10 back to q, puts p on 12 and keeps r.
-        displaced = slots[n].exchange (target);
+    if (target != nullptr && canLearn (n, learnController))
+    {
+        // Until this learn takes a controller, the target sits where it was before, if anywhere.
+        // That controller does not count as taken: with p on 1 from before, CC 33 can be learned.
+        const int current = learnController != -1 ? learnController : getControllerOf (target);
+
+        if (current != n)
+        {
+            // While learning, each controller the parameter leaves gets back what it held.
+            if (current != -1)
+                slots[current].store (displaced);
+
+            // Trace: p learned from controller 3; CC 10 holding q empties 3, puts p on 10 and keeps
+            // q; CC 12 holding r then gives 10 back to q, puts p on 12 and keeps r.
+            displaced = slots[n].exchange (target);
+        }
+
+        // Noted even when the target was on n already, so that the fine byte of n, which follows
+        // from a 14-bit control, is passed over.
         learnController = n;
     }
 
+    // A controller that the learn passed over still drives the parameter it holds.
     if (auto* parameter = slots[n].load())
         parameter->setNormalisedValue ((float) message.getControllerValue() / 127.0f, true);
 }
@@ -166,7 +222,8 @@
         const int controller = NumberText::intAttribute (*child, "CC", 0);
 
         // Through assign, a parameter listed twice ends on its last controller, and a later entry
-        // for the same controller replaces the earlier one.
+        // for the same controller replaces the earlier one. The range is all that is checked, so a
+        // map holding a controller that a learn passes over, such as 123, loads as it was saved.
         if (isController (controller))
             assign (parameter, controller);
     }
